With Num Lock on, holding Ctrl and pressing a keypad key does nothing: no key is queued and no text arrives. The same happens with Num Lock off when Shift is held too. The PC keyboard ignores Num Lock and Shift under Ctrl, so Ctrl+keypad 9 should always act as Ctrl+Page Up. Ctrl+keypad 5 is also dead today and should send its PC scan code, 143. This matters to anyone who pages with the keypad. Digits as typed text, the 5 without Ctrl, and presses with either Alt held should behave as they do now.

The gap sits in the keypad branch of `translateKeyPress`. When `press.numLock != press.shift`, the branch returns `nothing`, because the press is expected to arrive as typed text. The comment above that test admits the flaw: with Ctrl or the left Alt held as well, the text is refused, so the press gives nothing at all. Ctrl never gets a say before this return.

Take Ctrl+keypad 9 with Num Lock on and Shift up. `press.numLock` is true and `press.shift` is false, so the comparison holds and the outcome is `nothing`, with text refused because of Ctrl. No key is queued and no 9 is typed. With Num Lock off, the same press gets past the comparison, finds `kPageUp`, and gives extended code 132. The user sees a shortcut that works or fails depending on a light on the keyboard.

Shift causes the mirror image. With Num Lock off and Ctrl+Shift held, `press.numLock` is false and `press.shift` is true, so the comparison holds again and the press is lost. Yet the comment on `ExtendedCodes` states that Ctrl wins over Shift, as in the firmware. The right rule is therefore that Ctrl settles the matter before Num Lock and Shift are compared at all, and not merely that Num Lock is ignored under Ctrl.

Alt needs care, because the same comment says that Alt wins over Ctrl. If I let Ctrl override Num Lock even while an Alt key is down, a press with Ctrl, the right Alt and Num Lock would suddenly queue the Alt code, 153 for keypad 9, where today it gives nothing. Some systems also report AltGr as Ctrl together with the right Alt, so that combination can come from someone who never touched Ctrl. I let Ctrl override only when neither Alt is held, and otherwise the comparison decides as before.

I put this decision in a small predicate, `keypadTypesText`, which answers whether the press stands for a digit or the point. Ctrl without Alt makes it false, and in the remaining cases it returns the existing comparison. The branch then reads as one question followed by a call to `extendedKey`. Squeezing the extra condition into the branch itself would work too, but the reasons for Ctrl, Alt and Shift would then crowd one line.

The 5 is the other dead key. Today `keypadEditingKey` has no case for it, so it falls to the default and returns `nullptr`, and the branch answers with `KeyEffect::kNothing` and refuses text. That is right for a plain 5, which has no editing key to double as. The PC firmware does give Ctrl+keypad 5 a code, however, and that code is 143. If Ctrl is going to work across the keypad, leaving a hole in the middle would be an odd exception.

I describe the 5 with an `ExtendedCodes` row like the others, `kKeypadCentre`, whose only non-zero entry is the Ctrl one. The members of `ExtendedCodes` already default to 0, so 0 is the natural mark for a combination without a code. I say so in the comment on the struct, because a reader of the row needs to know that the zeros are deliberate. I do not use `cursorKey` here, since that helper builds rows for keys that have a plain code.

That mark has to be honoured where the code is chosen. As it stands, `extendedKey` wraps whatever it picked in `Key::extended`, so a 0 would reach the queue as an extended key with scan code 0. I make `extendedKey` return `KeyEffect::kNothing` with an empty `Key` and text refused when the chosen code is 0. This is the same outcome that the `nullptr` check gives the 5 today, so a 5 still cannot slip in as text while the keypad is editing. The special case in the branch then has no work left.

Once the 5 has a row, every keypad digit has one, and that changes what the lookup should look like. The present code names the keypad twice: `isKeypad` tests membership, and `keypadEditingKey` switches over nearly the same keys. The two differ only by the 5, and that difference is what forces the separate `nullptr` check. With a complete set of rows, a single lookup can answer both questions, returning a row for a keypad key and `nullptr` for any other key. I call it `keypadKey`, since the 5 is not an editing key.

I could keep the switch and add one case for the 5. But the digits already have to form an unbroken run in `HostKey`, because `isKeypad` compares against `kKeypad0` and `kKeypad9`. An array of ten rows indexed by the digit uses that same assumption and shows the whole keypad at a glance. Since a gap in the run would now mean reading past the array, I add a `static_assert` that `kKeypad0` and `kKeypad9` lie nine apart. The period key stands outside the run and keeps returning `kDelete`.

Walking the new code through Ctrl+keypad 9 with Num Lock on: `keypadKey` computes index 9 and returns the copy of `kPageUp` in the array, `keypadTypesText` returns false because Ctrl is held without Alt, and `extendedKey` gives code 132 with text refused. Ctrl+keypad 5 yields index 5 and the `kKeypadCentre` row, so the outcome is code 143 whether Num Lock is on or off. A plain 5 with Num Lock off picks the 0 in the plain column and still gives nothing, with its text refused.

The presses that must not change follow from the same lines. Keypad 9 with Num Lock on and no modifier makes `keypadTypesText` return true, so `nothing` goes back and the digit comes through as text. With the left Alt and Num Lock, the predicate falls through to the comparison and the press still gives nothing. Keypad 3 with Num Lock off and Ctrl held gave 118 before and gives 118 now.

For callers, the shape of the result is unchanged. The window passes each press to `translateKeyPress` and takes back a `KeyOutcome`, and neither type is touched. What it will notice is that some presses that gave `KeyEffect::kNothing` now give `KeyEffect::kKey`. Most of the codes are ones the program already receives from the same keys with Num Lock off. Code 143 is new, and it is probably ignored wherever no command is bound to it, though that still has to be checked in the code that reads the queue.

The tests should pin down the Ctrl column for all ten digits and the period, in each of the four states of Num Lock and Shift, with text refused every time. They should also check that the 5 without Ctrl gives no key when the keypad is editing, and that Num Lock with Ctrl and the right Alt still gives nothing. A last group should cover the bare digit under Num Lock, whose text must still be accepted, because an error in the new predicate would most easily do harm there.

@@ -2,8 +2,9 @@
  * Turns one key press into a queued key, a break, a full-screen switch or nothing, keeping no
  * state between calls. translateKeyPress takes function keys first, then the editing keys, then
  * the keypad, then single keys in a switch. The first three groups end in extendedKey, which picks
- * one code from a row of four by the modifiers held. The outcome also says whether text from the
- * same press may be typed, which keeps one press from arriving twice.
+ * one code from a row of four by the modifiers held. The keypad gets there only while it is not
+ * typing digits, which Num Lock and Shift decide unless Ctrl overrides them. The outcome also says
+ * whether text from the same press may be typed, which keeps one press from arriving twice.
  */
 #include "platform/frontend/key_translation.h"
 
@@ -15,7 +16,8 @@
 
 // The scan codes the PC's keyboard firmware gives an extended key alone and
 // under each modifier (Alt wins over Ctrl, Ctrl over Shift, as in the
-// firmware). The cursor keys ignore Shift.
+// firmware). The cursor keys ignore Shift. A code of 0 marks a combination
+// that sends no key.
 struct ExtendedCodes {
     std::uint8_t plain = 0;
     std::uint8_t shift = 0;
@@ -56,6 +58,8 @@
 constexpr ExtendedCodes kPageDown = cursorKey(scan::kPgDn, 118, 161);
 constexpr ExtendedCodes kInsert = cursorKey(scan::kInsert, 146, 162);
 constexpr ExtendedCodes kDelete = cursorKey(scan::kDelete, 147, 163);
+// The keypad's 5 has no editing key to double as, so it sends a code under Ctrl only.
+constexpr ExtendedCodes kKeypadCentre = {0, 0, 143, 0};
 
 // Sent as an extended code, which keeps Shift+Tab distinct from the Tab character.
 constexpr std::uint8_t kShiftTab = 15;
@@ -87,40 +91,40 @@
     }
 }
 
-// The keypad doubles as the editing keys while Num Lock is off, or on with
-// Shift held; otherwise its digits arrive as typed text.
-[[nodiscard]] const ExtendedCodes* keypadEditingKey(HostKey key) {
-    // Each key borrows the row of the editing key it doubles as, so keypad 8 gives the codes of
-    // the up arrow.
-    switch (key) {
-        case HostKey::kKeypad0:
-            return &kInsert;
-        case HostKey::kKeypad1:
-            return &kEnd;
-        case HostKey::kKeypad2:
-            return &kDown;
-        case HostKey::kKeypad3:
-            return &kPageDown;
-        case HostKey::kKeypad4:
-            return &kLeft;
-        case HostKey::kKeypad6:
-            return &kRight;
-        case HostKey::kKeypad7:
-            return &kHome;
-        case HostKey::kKeypad8:
-            return &kUp;
-        case HostKey::kKeypad9:
-            return &kPageUp;
-        case HostKey::kKeypadPeriod:
-            return &kDelete;
-        default:
-            return nullptr;
-    }
-}
-
-// Relies on HostKey listing kKeypad0 to kKeypad9 in one unbroken run.
-[[nodiscard]] bool isKeypad(HostKey key) {
-    return (key >= HostKey::kKeypad0 && key <= HostKey::kKeypad9) || key == HostKey::kKeypadPeriod;
+// The rows of keypad 0 to 9, indexed by the digit. Each key but the 5 borrows the row of the
+// editing key it doubles as, so keypad 8 gives the codes of the up arrow.
+constexpr ExtendedCodes kKeypadDigits[10] = {
+    kInsert,        // 0
+    kEnd,           // 1
+    kDown,          // 2
+    kPageDown,      // 3
+    kLeft,          // 4
+    kKeypadCentre,  // 5
+    kRight,         // 6
+    kHome,          // 7
+    kUp,            // 8
+    kPageUp,        // 9
+};
+
+// keypadKey relies on HostKey listing kKeypad0 to kKeypad9 in one unbroken run.
+static_assert(static_cast<int>(HostKey::kKeypad9) - static_cast<int>(HostKey::kKeypad0) == 9);
+
+// The row of a keypad key, or nullptr for a key that is not on the keypad.
+[[nodiscard]] const ExtendedCodes* keypadKey(HostKey key) {
+    if (key >= HostKey::kKeypad0 && key <= HostKey::kKeypad9) {
+        return &kKeypadDigits[static_cast<int>(key) - static_cast<int>(HostKey::kKeypad0)];
+    }
+    return key == HostKey::kKeypadPeriod ? &kDelete : nullptr;
+}
+
+// Whether a keypad key stands for its digit or the point, which arrive as typed text, rather
+// than for the codes in its row.
+[[nodiscard]] bool keypadTypesText(const KeyPress& press) {
+    // Ctrl overrides Num Lock and Shift, as in the firmware. It does not count beside an Alt,
+    // which wins over it; some systems also report AltGr as Ctrl with the right Alt.
+    if (press.ctrl && !press.leftAlt && !press.rightAlt) return false;
+    // True when exactly one of Num Lock and Shift is on, since Shift reverses Num Lock.
+    return press.numLock != press.shift;
 }
 
 [[nodiscard]] KeyOutcome extendedKey(const ExtendedCodes& codes, const KeyPress& press) {
@@ -133,6 +137,8 @@
     } else if (press.shift) {
         code = codes.shift;
     }
+    // Text is refused even without a code, so a 5 cannot slip in while the keypad is editing.
+    if (code == 0) return {KeyEffect::kNothing, Key{}, false};
     return {KeyEffect::kKey, Key::extended(code), false};
 }
 
@@ -155,14 +161,9 @@
         return extendedKey(functionKey(index), press);
     }
     if (const ExtendedCodes* codes = editingKey(press.key)) return extendedKey(*codes, press);
-    if (isKeypad(press.key)) {
-        // True when exactly one of Num Lock and Shift is on, since Shift reverses Num Lock. With
-        // Ctrl or the left Alt held as well, text is refused and the press gives nothing at all.
-        if (press.numLock != press.shift) return nothing;  // a digit or the point, as typed text
-        const ExtendedCodes* codes = keypadEditingKey(press.key);
-        // Text is refused here, unlike with `nothing`, so a 5 cannot slip in while the keypad is
-        // editing.
-        if (codes == nullptr) return {KeyEffect::kNothing, Key{}, false};  // the 5 edits nothing
+    if (const ExtendedCodes* codes = keypadKey(press.key)) {
+        // With the left Alt held as well, text is refused and the press gives nothing at all.
+        if (keypadTypesText(press)) return nothing;  // a digit or the point, as typed text
         return extendedKey(*codes, press);
     }
 
